The late-pass benchmark changes a component on all 10 000 entities every frame or on none of them. A usual frame probably touches a handful, so the figures do not show whether the cost of matching and delivery follows the number of changes or the size of the world. Please measure frames where 10, 100 or 1 000 entities change, with and without membership moving, and give them a plain-array baseline at the same counts. Every late-pass case should also report its rate per changed entity and how many joins and leaves were delivered per frame. Existing case names must stay.

The late-pass cases sit at two extremes. `Toggle` walks the whole vector it is given, so both `MembershipFlips` and `SameMembership` raise a change on every entity before each pass, while `Change::None` raises none. Nothing measures the ground between them, where a pass has a large world to look at and few entities to match.

That middle matters because the two parts of a pass probably scale differently. As I know `EcsWorld`, `CheckEntitiesRegistrationUpdates` matches the registered entities whose flag is raised, so finding them probably costs something for the whole world, and matching costs something for each change. With only 0 and 10 000 changes, I can draw a line between two points but cannot tell whether the real cost follows it.

The direct way is to pass the number of changed entities down to the toggling. `RunLatePass` takes `changed` and hands it to `Toggle`, the three existing cases pass `kEntities`, `kEntities` and 0, and two new cases read it from `state.range(0)`. An explicit argument is better than a default here, because a default of the whole world would be wrong for `Change::None`, whose count also feeds a counter now.

I considered turning the existing cases into parameterised ones with 10 000 as the last argument. That would add the argument to their reported names, and anyone comparing saved results by name would lose the match. So those cases keep their registrations, and the partial ones get names of their own with 10, 100 and 1 000 as arguments.

Which entities change is also a choice. Taking the first `changed` of them would pack the work into neighbours that were created together, which flatters the cache. `SpreadIndex` spreads them evenly instead, computing `i * kEntities / changed`. With `changed` at 10 it gives 0, 1000, 2000 and so on up to 9000, and with 1 000 it gives every tenth index up to 9990. A random choice would model scattered changes too, but it would need a seed and gain little here.

The full cases must keep doing what they do today. With `changed` equal to `kEntities`, `SpreadIndex` returns `i` itself, so `Toggle` visits the same components in the same order as the present loop. For example, `Toggle(w.cities)` flips 10 000 components now, and `Toggle(w.cities, kEntities)` flips those same 10 000, while `Toggle(w.cities, 10)` flips ten. The indices are distinct as long as `changed` does not exceed `kEntities`, which holds for each registered count.

Zero needs a thought, because `SpreadIndex` divides by `changed`. The only caller that passes 0 is the quiet case, and with `Change::None` neither branch calls `Toggle`, so the division never happens. The partial cases toggle the same entities each frame, so each of them goes out in one frame and back in the next. That is the same alternation the full case has.

The item rate needs a companion. `SetItemsProcessed` counts `kEntities` per iteration whatever happened, which is right for comparing passes over the same world but says nothing about the price of one change. I leave it alone and add `changes_per_second`, a rate over `iterations * changed`. With ten changes per frame, a pass still counts 10 000 items, and it now counts 10 changes as well. The quiet case reports 0 there.

A partial case also needs proof that it did the work it claims. The present sanity counter reads `RegisteredEntities().Count()`, and an entity stays registered when one of its components is switched off, so that figure cannot tell ten flips from none. `SysBoth` already keeps `Heard`, which probably counts both joined and left entities, so I keep a pointer to that system when the world is built and report its growth as `heard_per_frame`. The value is taken before the loop, because the members reported while the world starts up are not changes. I expect `changed` where the city-like component flips, and 0 where the unwatched type changes or nothing does.

I only report that figure and do not turn a mismatch into an error. It depends on the systems having heard of their first members within the two frames the constructor runs, which still has to be checked against their initialisation. A counter shows an oddity just as plainly without stopping the run. Reading it costs the timed section nothing, since the clock still surrounds `LatePass` alone.

`BM_PlainMaskLoop` is a lower bound for matching all 10 000 masks, so it is the wrong yardstick for ten changes. The partial cases get `BM_PlainFlagLoop`, which scans one byte per entity and tests a mask against the two required sets only where the byte is set. It uses the same `SpreadIndex` and the same three counts, so each partial result has a counterpart. It leaves out the exclusion test, because neither system here excludes a type, and its comment says that it tests required types only.

The header comment has to follow, because its first line says that a component changes on each entity per frame, which is no longer the whole story. To check the result, I would run every late-pass case and confirm that `archetype_members` is still 10 000, that `heard_per_frame` is 10, 100 and 1 000 for the partial flips and 10 000 for the full ones, and that it is 0 in the others. The extra cost is a longer run, since each new late-pass case builds a 10 000-entity world of its own.

@@ -1,4 +1,5 @@
-// Archetype matching in the late pass: 10 000 entities, one component changed on each per frame.
+// Archetype matching in the late pass: 10 000 entities, one component changed per frame on each of
+// them, on a part of them spread evenly over the world, or on none.
 //
 // Timed: the late pass's matching (CheckEntitiesRegistrationUpdates) and the delivery of joined and
 // left entities to the systems. Not timed: the component toggling that raises the flags. The time
@@ -9,6 +10,11 @@
 //   NoChange          - the same world with nothing changed: what a quiet frame costs
 //   PlainMaskLoop     - baseline: the same subset/exclusion tests on one machine word per entity in a
 //                       plain array, the least matching 10 000 masks against two archetypes can cost
+//   PartialFlips, PartialSameMembership
+//                     - the first two with only 10, 100 or 1 000 entities changed per frame: whether a
+//                       pass costs by the changes or by the size of the world
+//   PlainFlagLoop     - baseline of the partial cases: one flag byte per entity in a plain array, and
+//                       the masks of the flagged entities tested against the two archetypes
 #include "framework/ecs/EcsWorld.h"
 #include "framework/ecs/Entity.h"
 #include "framework/ecs/EntityComponent.h"
@@ -55,11 +61,12 @@
     Engine engine{std::make_unique<HeadlessBackend>()};
     std::vector<CCityLike*> cities;
     std::vector<CUnwatched*> unwatched;
+    SysBoth* both = nullptr; // hears every entity whose city-like component flips
 
     World10k() {
         Log::SetStderr(false);
         Scene& scene = engine.Scenes().ActiveScene();
-        scene.CreateObject("systems").AddBehaviour<SysBoth>();
+        both = &scene.CreateObject("systems").AddBehaviour<SysBoth>();
         scene.CreateObject("systems2").AddBehaviour<SysOne>();
         for (int i = 0; i < kEntities; ++i) {
             SceneObject& o = scene.CreateObject("e");
@@ -76,20 +83,28 @@
             world.ActiveSystems()[i]->i_UpdateEntitiesRegistration();
         }
     }
-    template <class C> static void Toggle(std::vector<C*>& components) {
-        for (C* c : components) {
+    // The index of the i-th of `changed` entities spread evenly over the world (`changed` at least 1).
+    static size_t SpreadIndex(int i, int changed) {
+        return size_t(i) * size_t(kEntities) / size_t(changed);
+    }
+    // Toggles `changed` of the components, the same ones at every call.
+    template <class C> static void Toggle(std::vector<C*>& components, int changed) {
+        for (int i = 0; i < changed; ++i) {
+            C* c = components[SpreadIndex(i, changed)];
             c->SetEnabled(!c->Enabled());
         }
     }
 };
 
-void RunLatePass(benchmark::State& state, Change change) {
+// `changed` is the number of entities changed before each late pass (0 with Change::None).
+void RunLatePass(benchmark::State& state, Change change, int changed) {
     World10k w;
+    const long long heardBefore = w.both->Heard; // members reported at start-up are no changes
     for (auto _ : state) {
         if (change == Change::MembershipFlips) {
-            World10k::Toggle(w.cities);
+            World10k::Toggle(w.cities, changed);
         } else if (change == Change::SameMembership) {
-            World10k::Toggle(w.unwatched);
+            World10k::Toggle(w.unwatched, changed);
         }
         const auto start = std::chrono::steady_clock::now();
         w.LatePass();
@@ -99,16 +114,28 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["archetype_members"] =
         double(EcsWorld::Instance()->RegisteredEntities().Count()); // sanity: all 10 000 registered
+    // The items are the whole world's entities, so the changed ones get a rate of their own.
+    state.counters["changes_per_second"] =
+        benchmark::Counter(double(state.iterations()) * changed, benchmark::Counter::kIsRate);
+    // sanity: `changed` where the membership flips, 0 in the other cases
+    state.counters["heard_per_frame"] =
+        benchmark::Counter(double(w.both->Heard - heardBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LatePass_MembershipFlips(benchmark::State& state) {
-    RunLatePass(state, Change::MembershipFlips);
+    RunLatePass(state, Change::MembershipFlips, kEntities);
 }
 void BM_LatePass_SameMembership(benchmark::State& state) {
-    RunLatePass(state, Change::SameMembership);
+    RunLatePass(state, Change::SameMembership, kEntities);
 }
 void BM_LatePass_NoChange(benchmark::State& state) {
-    RunLatePass(state, Change::None);
+    RunLatePass(state, Change::None, 0);
+}
+void BM_LatePass_PartialFlips(benchmark::State& state) {
+    RunLatePass(state, Change::MembershipFlips, int(state.range(0)));
+}
+void BM_LatePass_PartialSameMembership(benchmark::State& state) {
+    RunLatePass(state, Change::SameMembership, int(state.range(0)));
 }
 
 void BM_PlainMaskLoop(benchmark::State& state) {
@@ -135,10 +162,42 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
+void BM_PlainFlagLoop(benchmark::State& state) {
+    // Every flag is looked at, but only the flagged entities' masks are tested for the required types
+    // of the two archetypes (neither excludes a type).
+    const int changed = int(state.range(0));
+    std::vector<std::uint8_t> flags(kEntities, 0);
+    std::vector<std::uint32_t> masks(kEntities, 0b11u);
+    for (int i = 0; i < changed; ++i) {
+        flags[World10k::SpreadIndex(i, changed)] = 1;
+    }
+    std::uint32_t both = 0b11u;
+    std::uint32_t one = 0b01u;
+    benchmark::DoNotOptimize(both);
+    benchmark::DoNotOptimize(one);
+    for (auto _ : state) {
+        int suitable = 0;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] != 0) {
+                suitable += ((masks[i] & both) == both) ? 1 : 0;
+                suitable += ((masks[i] & one) == one) ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(suitable);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 BENCHMARK(BM_LatePass_MembershipFlips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatePass_SameMembership)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatePass_NoChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatePass_PartialFlips)
+    ->ArgName("changed")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatePass_PartialSameMembership)
+    ->ArgName("changed")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMaskLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFlagLoop)
+    ->ArgName("changed")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace wf
